The store crash test passes some rounds that it should fail. A writer that dies from its own crash signal is taken for one that the test killed. A key whose first change is still unacknowledged is not checked, so a damaged first value goes unnoticed. A change that one round finds on disk may be gone in the next round without a failure, and the same change can be counted as landed more than once. Each of these should be judged correctly, with a message saying how the writer ended, because this test guards players' saved data.

The crash test is only useful if each round's verdict is strict. A round kills a writer, loads the store and compares each key with what the acknowledgements allow. Three parts of that verdict are too lenient, and one of the reported numbers is too high. None of this means the store itself is wrong; it means that the test could miss it if the store were.

The first gap is how the writer's end is judged. The present assertion is `WIFSIGNALED(status)`, with the message that the writer failed by itself. That macro is true for any terminating signal, so a writer that dies of SIGSEGV or SIGABRT inside the store passes the same way as one stopped by the test's own SIGKILL. Only a normal exit is caught. The round needs to require that the terminating signal is SIGKILL.

Exceptions are a related case. `Writer` is marked `[[noreturn]]`, but nothing keeps an exception from leaving it. In the forked process such an exception would travel up into the copied test body, where unwinding probably destroys the temporary folder object and with it the files the parent is about to check. Making `Writer` `noexcept` turns an escaping exception into `std::terminate`, which by default aborts the process. With the stricter signal check, the parent then sees SIGABRT and fails the round unless its own kill arrives first.

I prefer `noexcept` to a catch-all handler that calls `_exit`. A handler would also contain the exception, but it would hide the exception's type unless I printed it myself, while the default terminate handler usually reports it on stderr. The existing `_exit(2)` path for a refused change stays as it is and still fails the assertion, since a normal exit is not a signal.

The second gap is in the range of keys. The loop runs while `k < kKeys && k <= last`, so it skips every key that no acknowledged change has reached. Take `last` equal to 4. The change in flight is 5, and it makes the first write to `key 5`. The present loop compares keys 0 to 4 and stops, so `key 5` could hold half a value and the comparison would never look at it. With `last` equal to -1, the loop body does not run at all.

With the new code, the loop covers all `kKeys` keys. For `key 5` in that example, `LastChangeTo(5, 4)` yields nothing, so the expected state is absent. The only other state accepted is `ValueOf(5)`, which is the number, the quoted word and 185 `x` characters, because 5 * 37 is 185. Keys 6 to 39 must be absent. This follows from the writer's order: it makes changes one after another, so no change beyond the one in flight can have started.

The third gap spans two rounds. Suppose `last` is 45 and the load finds change 46 already written to `key 6`. The loop accepts that as landed in flight. If the next writer is killed before it acknowledges anything, `last` is 45 again, since it starts at `next - 1`. The present code then accepts the value of change 6 for `key 6`, because that is still the last acknowledged one. So a change that was on disk a round earlier may vanish without a failure. The store promises to replace its data files atomically, so the old value has no legitimate way back.

The same situation inflates `landedInFlight`. If change 46 is still there in that second round, the present code adds one more, and it does so again in each further round without an acknowledgement. The second writer may have been killed before it touched any file, so those are not separate landings. The summary prints this number right after the number of changes, so counting each change once gives the figure a reader expects.

Both problems go away if the test remembers the latest change that a load has found written, in `foundWritten`. Each round then takes the greater of `last` and `foundWritten` as the change up to which the state is settled. In the example, the second round has `written` equal to 46, `LastChangeTo(6, 46)` is 46, and only that value passes. Finding it takes the ordinary equality branch, so the counter stays at one. Once later acknowledgements pass 46, `last` is the greater number and the remembered one no longer matters, so nothing has to be reset.

An alternative is to move `next` past a change that was found on disk. I decide against it, because the next writer would then no longer repeat an unacknowledged change. Repeating it is a useful case: a program that restarts does the same. Keeping the starting point and tightening only the expectation leaves the workload as it is.

The arithmetic for the last change to a key becomes simpler in its own function. Once `last < k` has been answered with nothing, `last - k` cannot be negative, so a single remainder is enough. For `k` 6 and `last` 45 it gives 6, and for `last` 46 it gives 46. A deletion in flight on a key that was never written, such as change 3, leaves the key absent in either case. It passes by equality and is not counted as landed, which is harmless.

The failure messages have to follow. The text for a wrong key names the change that the expected state comes from, or says that no change was made to the key, and it no longer calls that change acknowledged, since it may only have been seen on disk. The message for the writer says which signal or exit code ended it. I also check that `waitpid` returns the child, because otherwise `status` would still be 0 and the round would blame the writer for a failed wait. The strengthened rounds are themselves the test, so no separate case is needed.

@@ -1,10 +1,12 @@
 // A writer killed at random instants: after each kill the store must load with every key at
 // its last acknowledged state or the state of the one change in flight, never a torn file.
+// A change in flight that one load has found written must still be there at the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -29,8 +31,22 @@
     return std::to_string(i) + " \"quoted\" " + std::string(static_cast<size_t>(i * 37 % 300), 'x');
 }
 
+// The last of the changes 0 to `last` that was made to key number k (none: not one of them).
+std::optional<int> LastChangeTo(int k, int last) {
+    if (last < k) return std::nullopt;
+    return last - (last - k) % kKeys;
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs changes from `first` on, writing each number to `ack` once the call has returned.
-[[noreturn]] void Writer(const std::filesystem::path& root, int first, int ack) {
+// noexcept: an exception must abort this process, not unwind into its copy of the test.
+[[noreturn]] void Writer(const std::filesystem::path& root, int first, int ack) noexcept {
     sl::Log::setQuiet(true);
     sl::Preferences prefs(root / "preferences.json");
     KeyValueStore store(prefs, (root / "files").string());
@@ -49,7 +65,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     int next = 0;            // the first change the next writer makes
-    int landedInFlight = 0;  // kills after the write but before its acknowledgement
+    int foundWritten = -1;   // the latest change a load found written but unacknowledged
+    int landedInFlight = 0;  // changes found written before their acknowledgement, once each
     int killedMidWrite = 0;  // kills that left a temporary file
     // At least 80 kills (or as many as asked); on a slow or busy machine, more, until the
     // writers have made enough changes for the kills to have landed at many different points.
@@ -70,8 +87,10 @@
         ::kill(child, SIGKILL);
         ++kills;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed by itself in round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the writer's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer failed by itself in round " << round << ": " << EndOf(status);
         int last = next - 1, i;
         while (::read(fds[0], &i, sizeof i) == sizeof i) last = i;
         ::close(fds[0]);
@@ -84,18 +103,25 @@
         KeyValueStore store(prefs, (root.path() / "files").string());
         EXPECT_EQ(log.errors(), std::vector<std::string>{}) << "round " << round;
         const int inFlight = last + 1;
-        for (int k = 0; k < kKeys && k <= last; ++k) {
-            int lastOnKey = last - ((last - k) % kKeys + kKeys) % kKeys;
-            std::optional<std::string> acked = ValueOf(lastOnKey);
+        // What an earlier round found written has to stay, acknowledged or not.
+        const int written = std::max(last, foundWritten);
+        // Every key, also those that no change has reached yet: they must be absent, except
+        // that the change in flight may be the first to its key.
+        for (int k = 0; k < kKeys; ++k) {
+            const std::optional<int> change = LastChangeTo(k, written);
+            std::optional<std::string> expected;
+            if (change) expected = ValueOf(*change);
             std::optional<std::string> found;
             if (store.HasKey(KeyOf(k))) found = store.GetString(KeyOf(k));
-            if (found == acked) continue;
+            if (found == expected) continue;
             if (inFlight % kKeys == k && found == ValueOf(inFlight)) {
+                foundWritten = inFlight;
                 ++landedInFlight;
                 continue;
             }
-            ADD_FAILURE() << "round " << round << ", " << KeyOf(k) << ": last acknowledged "
-                          << lastOnKey << " gives " << acked.value_or("<deleted>") << ", found "
+            ADD_FAILURE() << "round " << round << ", " << KeyOf(k) << ": "
+                          << (change ? "change " + std::to_string(*change) : "no change")
+                          << " gives " << expected.value_or("<absent>") << ", found "
                           << found.value_or("<absent>");
         }
         for (const std::string& name : sl::test::fileNames(root.path() / "files"))
